The orbit pass tests compare rise and set times but never check the azimuths a pass reports for them, so a wrong antenna direction would go unnoticed. Check those azimuths for the catalogue passes, and confirm the elevation at set as well as at rise.

A pass carries rise_az_deg and set_az_deg beside its dates, and the header presents the search as serving a rotor's plan, where those azimuths say where the antenna must point. The present assertions around culmination look only at its time, the maximum elevation and the order of rise, culmination and set. If the search stored the rise azimuth in set_az_deg, these assertions would still hold. The test with a 10 degree mask has a similar gap: it recomputes the elevation at masked.rise from the model, but does not do so at masked.set.

I take the expected azimuth from sgp4_at and observe at the reported date, which is how the masked test already derives its elevation. Another way is to compare against the pass table, but I would first have to check whether its header holds azimuths, and the model gives the answer without new data. Rise and set go through one loop, so both get the same two checks: the elevation is 0 within 1e-3 degrees, and the azimuth matches within 1e-2 degrees. The elevation check matters because an azimuth only means something if the date really is a horizon crossing.

Azimuth wraps at north, so a plain difference is unsafe. With 359.999 from observe and 0.001 in the pass, the subtraction gives 359.998 although the directions are 0.002 degrees apart. std::remainder with 360 turns that into -0.002, which is within the tolerance. If set_az_deg held 20 while the satellite sets at 200, nothing fails today; the new check sees a difference of 180 degrees and fails.

For the mask, a set placed where the elevation is 8 degrees gets past the present elevation check, which reads only the rise. The new check sees 2 degrees of error against a limit of 1e-3. I expect the program to meet all of this as it stands, since the azimuths are probably computed at the crossings themselves. A failing model call stops the catalogue test through ASSERT_EQ before its vectors are used.

@@ -167,6 +167,19 @@
         EXPECT_NEAR(seconds(md.epoch, p.culm), tca + tb.num("culmination_s"), 2.0) << e.name;
         EXPECT_NEAR(p.max_el_deg, tb.num("max_elevation_deg"), 1e-4) << e.name;
         EXPECT_LT(seconds(p.rise, p.culm), seconds(p.rise, p.set));
+        // Rise and set lie on the horizon, and the azimuths reported for them are those the model
+        // gives at these dates.
+        const struct { jdate when; double az_deg; } crossings[] = {{p.rise, p.rise_az_deg},
+                                                                   {p.set, p.set_az_deg}};
+        for (const auto& c : crossings) {
+            double r[3], v[3];
+            look l;
+            ASSERT_EQ(sgp4_at(&md.m, minutes_between(md.epoch, c.when), r, v), SGP4_OK) << e.name;
+            observe(&st, c.when, r, v, &l);
+            EXPECT_NEAR(l.el_deg, 0.0, 1e-3) << e.name;
+            // Azimuth wraps at north: 359.999 and 0.001 are 0.002 degrees apart.
+            EXPECT_NEAR(std::remainder(l.az_deg - c.az_deg, 360.0), 0.0, 1e-2) << e.name;
+        }
 
         // A minute into the pass it is still the pass (its rise kept); a
         // minute after its set the next one comes.
@@ -206,6 +219,10 @@
     // search.
     sgp4_at(&md.m, minutes_between(md.epoch, masked.rise), r, v);
     observe(&st, masked.rise, r, v, &l);
+    EXPECT_NEAR(l.el_deg, 10.0, 1e-3);
+    // The same at the masked set.
+    sgp4_at(&md.m, minutes_between(md.epoch, masked.set), r, v);
+    observe(&st, masked.set, r, v, &l);
     EXPECT_NEAR(l.el_deg, 10.0, 1e-3);
 }
 
